A price formula can scale and shift a number, but it has no convenient way to bring the outcome to a price step such as whole tens or 0.50. The formula continues text that already starts with the number, so it cannot wrap that number in a function call.

Let a formula end with `roundto 10`, `roundupto 10` or `rounddownto 10`, applied to everything calculated in front of it. Binary floating-point noise must not push an exact 110 up to 120. A step of zero or less must not produce a price: the calculation is refused as having no finite value.

`JoinArgument` builds the text as the number, a blank and then the formula as it stands, so 100 and "*1.2" become "100 *1.2". That is pleasant to type, but the formula never sees the start of the expression. A function such as `min(` or `abs(` opened inside the formula can take in only what follows it, never the leading number. Rounding a finished price to a step therefore has no direct spelling.

This rules out the first idea, which is to define functions of the form `round(x, step)`. They would serve formulas with named arguments, but in a joined formula they could round only the part after the number. The pricing code evaluates exactly such joined texts and passes no names, so functions would miss the main use.

muParser also lets a program register its own binary operators with a chosen precedence, and that fits the joined form. With a precedence of 0, below `+` and `-`, the operator takes the whole sum in front of it as its left operand. "100 *1.2+5 roundto 10" then means 125 brought to a step of 10, and no parenthesis is needed before the 100. I choose three words, `roundto`, `roundupto` and `rounddownto`, because a symbol would tell the user nothing about the direction.

The same precedence applies on the right side, so the step may itself be a sum. "roundto 5+5" uses a step of 10, and "roundupto 10-1" uses a step of 9 rather than subtracting 1 after the rounding. I accept that, because precedence works on both sides of an operator and the alternative would be to parse the formula myself. It belongs in the comment at the registration, since a user may well expect the other reading.

The arithmetic needs care because decimals such as 1.1 are not exact in binary. The product of 100 and 1.1 is 110.00000000000001, and dividing it by 10 gives slightly more than 11. A plain `std::ceil` would answer 12 steps, which is a price of 120 where anyone expects 110. The halves suffer too: 100 times 1.005 is 100.49999999999999, which a plain `std::round` takes to 100 instead of 101.

I therefore move the quotient by a small tolerance before choosing the whole number of steps: down for `roundupto`, up for `rounddownto`, and away from zero for `roundto`. The tolerance is 1e-12 times the size of the quotient, and at least 1e-12. That is far above the error of a few multiplications and far below any difference that matters in a price. An absolute tolerance alone would be too small for large quotients, while a coarser relative one such as 1e-9 would start to swallow real cents on large amounts.

Take 87.3 with "*1.2 roundupto 10". Today the parser meets a word it does not know, `init` ends in `raise`, and the user reads "Greška u formuli" followed by the formula. With the operators, the product is 104.76, the quotient is about 10.476, and the result is 110. For the same number `rounddownto 10` gives 100 and `roundto 5` gives 105. For 100 with "*1.1 roundupto 10" the quotient minus the tolerance falls just below 11, so the result is 110.

A step of zero or below has no meaning, and throwing from the operator looks natural at first. However, `init` evaluates the formula once while the named arguments still hold 0.0. A formula such as "x roundto y" would then be rejected at `init`, before anyone has supplied a step. I return NaN instead. The trial `Eval` passes, because `init` looks only at parser errors and the number of results, and `calc` then refuses the value through its existing `std::isfinite` check. The user reads "nema konačnu vrednost".

There is one cosmetic trap. Rounding a zero value up moves the quotient to a tiny negative number, and `std::ceil` returns negative zero for it. That compares equal to zero but may print with a minus sign, so I add 0.0 to the product, which turns negative zero into ordinary zero. The final multiplication by a step such as 0.1 can still leave a last-digit error, as any double product can. The pricing code rounds its result with `BetterRoundTo` anyway.

The operators are registered in the constructor of `TCalcExpress`. They belong to the parser object and not to a particular formula, and `init` drops only variables between formulas, so one registration should last for the life of the object. Formulas that are valid today should keep their values, because a word directly after an operand is a syntax error at present. An argument that happens to be called `roundto` should still work as well, since muParser accepts a binary operator only where an operator may stand.

A decimal comma in the step needs no work of its own. "roundto 0,5" yields two results for muParser, and `init` already refuses more than one. The signature of `JoinArgument` and the text it returns also stay as they are, because the new words are simply part of the formula it appends. The comments should say how the rounding reaches the number in front, since that is the reason for using operators at all.

Tests should pin the three directions on 87.3 with "*1.2", the noisy 100 with "*1.1 roundupto 10" giving 110, and 100 with "*1.005 roundto 1" giving 101. They should also check that a sum in front is rounded as a whole, and that a formula with a named step passes `init` and works in `calc` for a positive step. With a step of 0 or a negative one, `calc` must throw `CalcExpressError`. A second `init` on the same object, again using a rounding word, would confirm that the operators survive it.

@@ -3,6 +3,12 @@
  * formula, evaluates it once as a test and only then marks it ready. calc copies the values into
  * those slots and evaluates again. Any parser failure or rejected result is thrown as
  * CalcExpressError, with the parser's message as the detail.
+ *
+ * Besides muParser's own operators a formula may use three that round to a step:
+ *   a roundto s      the multiple of s nearest to a, halves away from zero
+ *   a roundupto s    the smallest multiple of s not below a
+ *   a rounddownto s  the largest multiple of s not above a
+ * They bind looser than arithmetic, so "*1.2+5 roundto 10" rounds the whole sum.
  */
 #include "CalcExpress.h"
 
@@ -11,6 +17,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvex {
@@ -32,6 +39,51 @@
 
 namespace {
 
+enum class Rounding { Nearest, Up, Down };
+
+// How far a quotient may miss a whole or half step and still count as lying on it, relative to its
+// size. 100 * 1.1 is 110.00000000000001 in binary; roundupto 10 must still give 110, not 120.
+constexpr double STEP_TOLERANCE = 1e-12;
+
+double roundToStep(double value, double step, Rounding direction)
+{
+    // Not an exception: init evaluates with every argument at zero, and a step passed as an
+    // argument must survive that. calc refuses the NaN.
+    if (!(step > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double quotient = value / step;
+    const double tolerance = STEP_TOLERANCE * std::fmax(1.0, std::fabs(quotient));
+    double steps = 0.0;
+    switch (direction) {
+    case Rounding::Nearest:
+        steps = std::round(quotient + std::copysign(tolerance, quotient));
+        break;
+    case Rounding::Up:
+        steps = std::ceil(quotient - tolerance);
+        break;
+    case Rounding::Down:
+        steps = std::floor(quotient + tolerance);
+        break;
+    }
+    // Adding zero turns a negative zero into a plain one.
+    return steps * step + 0.0;
+}
+
+// muParser takes plain function pointers, hence one function for each operator.
+double roundTo(double value, double step) { return roundToStep(value, step, Rounding::Nearest); }
+double roundUpTo(double value, double step) { return roundToStep(value, step, Rounding::Up); }
+double roundDownTo(double value, double step) { return roundToStep(value, step, Rounding::Down); }
+
+void defineRounding(mu::Parser& parser)
+{
+    // Below the precedence of + and -, on both sides: the left operand is all that stands in
+    // front, and "roundto 10-1" has the step 9.
+    constexpr unsigned precedence = 0;
+    parser.DefineOprt("roundto", roundTo, precedence);
+    parser.DefineOprt("roundupto", roundUpTo, precedence);
+    parser.DefineOprt("rounddownto", roundDownTo, precedence);
+}
+
 [[noreturn]] void raise(const QString& formula, const mu::Parser::exception_type& error)
 {
     throw CalcExpressError(QStringLiteral("Greška u formuli \"%1\".").arg(formula),
@@ -40,7 +92,11 @@
 
 } // namespace
 
-TCalcExpress::TCalcExpress() : m_impl(std::make_unique<Impl>()) {}
+TCalcExpress::TCalcExpress() : m_impl(std::make_unique<Impl>())
+{
+    // Once per object is enough: init drops the variables but keeps the operators.
+    defineRounding(m_impl->parser);
+}
 
 TCalcExpress::~TCalcExpress() = default;
 
@@ -62,7 +118,8 @@
         for (int i = 0; i < argumentNames.size(); ++i)
             d.parser.DefineVar(argumentNames[i].toStdString(), &d.values[static_cast<std::size_t>(i)]);
         d.parser.SetExpr(formula.toStdString());
-        // Evaluating once parses the text, so syntax errors surface here.
+        // Evaluating once parses the text, so syntax errors surface here. The arguments still hold
+        // 0.0, so the value itself says nothing and is not checked: "x roundto y" gives NaN here.
         d.parser.Eval();
         // muParser takes "a, b" as two results and returns the last: a comma
         // typed as a decimal separator ("*1,2") would silently give 2.
@@ -98,7 +155,8 @@
     } catch (const mu::Parser::exception_type& error) {
         raise(d.formula, error);
     }
-    // Infinite or NaN results are refused here rather than handed back to the caller.
+    // Infinite or NaN results are refused here rather than handed back to the caller; rounding to a
+    // step that is not positive ends here too.
     if (!std::isfinite(result))
         throw CalcExpressError(QStringLiteral("Formula \"%1\" nema konačnu vrednost.").arg(d.formula));
     return result;
@@ -106,7 +164,9 @@
 
 QString TCalcExpress::JoinArgument(double argument, const QString& formula)
 {
-    // With 100 and "*1.2" the text is "100 *1.2", which init and calc evaluate to 120.
+    // With 100 and "*1.2" the text is "100 *1.2", which init and calc evaluate to 120. The formula
+    // cannot open a parenthesis before the number, which is why rounding is an operator and not a
+    // function: "100 *1.234 roundupto 10" gives 130.
     return SqlNumber(argument) + QLatin1Char(' ') + formula;
 }
 
